When someone watches a live input in doriva-probe with a long `--decode`, pressing Ctrl-C kills the program, so the closing "Decoded:" line with the frame counts and the position is lost. Make Ctrl-C during decoding end the decoding instead: frames already decoded are still printed, and the readable report closes with its usual line, marked as interrupted. Neither that line nor a batch line should then claim the end of the input. The exit status should be 130. A second Ctrl-C should kill the program at once, and Ctrl-C while opening should work as it does today.

The decoding loop has two ways to reach `summarize`: the decoder reports `isEOF()`, or the position has moved `*options.decodeSeconds` past `start`. A live input rarely reaches the first, and a user who is just watching tends to give a generous `--decode` and stop by hand. Nothing in `main` prepares for SIGINT before it calls `decode`, so the default action ends the process inside the loop. The counters live in local variables of `decode`, and they are gone with it.

Take a live channel with `--decode 3600`, and suppose Ctrl-C comes after 1500 video and 2800 audio frames in 4300 calls, at position 60. Under the present lines the last output is simply the last frame line. With the change the report closes with "1500 video, 2800 audio, 0 artwork, 0 subtitle frames in 4300 calls; position 60.000 s, interrupted". A run that reaches its `--decode` length still has nothing after the "s", and one that reaches the input's end still has ", end of input".

Setting a flag that the loop checks after each batch is necessary but not sufficient. On a stalled connection the program sits inside `decodeFrames`, and the loop does not get to look at anything. The decoder already has a way out of that: the interrupt callback, which makes a blocking FFmpeg call give up when it answers true. So the same flag has to be read there too. I prefer this to `abortReading()`, because the signal handler would then need a global pointer to the decoder, whereas a flag keeps the handler to a single store.

That affects how the callback is installed. Today it is set only when `timeout > 0`, so a run with `--timeout 0` has none, and Ctrl-C could not break a blocked read there. I install it always and move the `timeout > 0` test inside the lambda. With a timeout of 0 and no Ctrl-C it answers false every time, so nothing is given up on that account. With a timeout of 5 it still answers true once 5 seconds have passed since `openingBegan`. That clock goes on counting while decoding runs, as it does now; whether it should is a separate question that I leave alone.

An interrupted read probably leaves the decoder at `isEOF()`, since the header describes `readError()` as the reason reading ended and only 0 means the input's own end. If so, both the closing line and the last `--batches` line would report an end that never happened. I therefore read the flag once per batch, before the batch line, and let it win in both places. The loop condition and the closing line use that same value, so they cannot disagree. If the input truly ends in the very call during which Ctrl-C arrives, the run is reported as interrupted, which I find acceptable.

The handler goes in immediately before `decode`, not at the start of `main`. While opening, there is no partial result worth saving, and an open can block in the kernel where no callback is asked. Leaving the default action in place there means Ctrl-C still ends the program immediately.

Two `sigaction` details matter. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills a program that does not wind down. I leave out `SA_RESTART` on purpose: a blocking system call interrupted by the signal then returns instead of resuming, which gives FFmpeg the chance to ask the callback. I also check whether SIGINT is already ignored, as it can be for a job a script puts in the background, and in that case I leave it ignored.

The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because the callback may be asked on a thread other than the one that ran the handler. An atomic is safe to set in a handler only if it is lock-free, so a `static_assert` states that requirement.

For the exit status I choose 128 + SIGINT, which is 130. A shell already reports 130 for a program killed by Ctrl-C, so a script that looks at `$?` sees the same number as before. Returning `kExitOpened` would make a cut-short run look complete. In JSON mode there is no closing line, so there the status is what tells the two apart.

A test can feed a slow or endless input, send SIGINT after the first frame line, and expect the closing line to end in ", interrupted" with status 130. With `--batches` it should check that the last batch does not claim the end of the input. A further case with `--timeout 0` and an input that stalls after opening would pin down that the callback is installed there too. An uninterrupted short file should still end in ", end of input" with status 0.

@@ -1,8 +1,10 @@
 // doriva-probe: tells why an input does or does not play, by opening and decoding it with
 // the player's own decoder set up the way the player sets it up.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,8 +50,32 @@
     QvAudioManager::audioManager()->activateAudioSession();
 }
 
-// Decodes until the position has moved the --decode seconds past where decoding began, or
-// the input ends.
+// The exit status when Ctrl-C ended the decoding: what a shell reports for a program that
+// Ctrl-C killed.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the signal handler; read by the decoding loop and the decoder's interrupt callback.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void noteInterrupt(int) { gInterrupted = true; }
+
+// From now on the first Ctrl-C only sets the flag, so that decoding can end with its closing
+// line; the second one kills the program. Where SIGINT is ignored (a script's background job)
+// it stays ignored.
+void catchInterrupt() {
+    struct sigaction previous {};
+    if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked read must return for the interrupt callback to be asked.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Decodes until the position has moved the --decode seconds past where decoding began, the
+// input ends, or Ctrl-C is pressed (see catchInterrupt).
 void decode(QvMovieDecoder& decoder, const ProbeOptions& options) {
     // Without a seek, decoding begins at the first picture (or sound, without video): streams
     // rarely start at 0, and live ones may lack a start time.
@@ -63,12 +89,13 @@
     // Frames of each kind, for the closing line of the readable report.
     size_t counts[4] = {};
     int calls = 0;
-    const auto summarize = [&] {
+    const auto summarize = [&](bool interrupted) {
         if (options.json) return;
+        const char* ending = interrupted ? ", interrupted" : decoder.isEOF() ? ", end of input" : "";
         std::printf("Decoded:     %zu video, %zu audio, %zu artwork, %zu subtitle frames in %d calls; "
                     "position %.3f s%s\n",
                     counts[QvFrameKindVideo], counts[QvFrameKindAudio], counts[QvFrameKindArtwork],
-                    counts[QvFrameKindSubtitle], calls, decoder.position(), decoder.isEOF() ? ", end of input" : "");
+                    counts[QvFrameKindSubtitle], calls, decoder.position(), ending);
         std::fflush(stdout);
     };
     for (int batch = 0;; ++batch) {
@@ -85,12 +112,16 @@
             }
             emit(options.json ? probe::frameJson(*frame, options.md5) : probe::frameText(*frame, options.md5));
         }
+        // A read that Ctrl-C cut short may look like the end of the input; it is not reported as one.
+        const bool interrupted = gInterrupted;
         if (options.batches) {
-            const probe::BatchSummary summary{batch, frames->size(), decoder.position(), decoder.isEOF()};
+            const probe::BatchSummary summary{batch, frames->size(), decoder.position(),
+                                              decoder.isEOF() && !interrupted};
             emit(options.json ? probe::batchJson(summary) : probe::batchText(summary));
         }
-        if (decoder.isEOF() || (start && decoder.position() - *start >= *options.decodeSeconds)) {
-            summarize();
+        if (interrupted || decoder.isEOF() ||
+            (start && decoder.position() - *start >= *options.decodeSeconds)) {
+            summarize(interrupted);
             return;
         }
     }
@@ -154,11 +185,12 @@
     auto decoder = std::make_shared<QvMovieDecoder>();
     decoder->setDisableDeinterlacing(options.noDeinterlace);
     const double timeout = options.timeout.value_or(probe::defaultTimeout(probe::isNetworkPath(options.path)));
-    if (timeout > 0) {
-        const std::shared_ptr<platform::Clock> clock = platform::Clock::shared();
-        const double openingBegan = clock->now();
-        decoder->setInterruptCallback([clock, openingBegan, timeout] { return clock->now() - openingBegan >= timeout; });
-    }
+    // Set without a timeout too: Ctrl-C must be able to end a blocked read while decoding.
+    const std::shared_ptr<platform::Clock> clock = platform::Clock::shared();
+    const double openingBegan = clock->now();
+    decoder->setInterruptCallback([clock, openingBegan, timeout] {
+        return gInterrupted || (timeout > 0 && clock->now() - openingBegan >= timeout);
+    });
 
     probe::OpenResult result;
     platform::Error error;
@@ -189,7 +221,9 @@
         std::fflush(stdout);
     }
     if (result.opened && options.decodeSeconds) {
+        catchInterrupt();
         decode(*decoder, options);
+        if (gInterrupted) return kExitInterrupted;
     }
     return result.opened ? kExitOpened : kExitNotOpened;
 }
